In the result correction dialog, a changed grade or deduction is highlighted, but the value it replaces is no longer shown anywhere. A secretary who alters the wrong judge's grade has to remember the old number or cancel the dialog and start over, losing the typed reason. Hovering over a changed box should tell what was stored there. There should also be a button that returns every grade and deduction to its stored value at once, available only while something differs. The reason and the name of the person who ordered the correction must stay as entered.

The dialog already knows the stored value of every box in the table. Each grade box gets a `stored` property with the tenths as read, and `refresh` reads that property to decide whether to highlight the box. The value serves the comparison alone, though. The secretary sees a yellow, bold box with the new number, and nothing on it says what the number used to be.

That matters because the table is dense, with two grades per judge and form. A slip into the neighbouring row is easy, and the highlight shows that a box differs without helping to put it right. The total beneath reads `Итог: %1 → %2`, which reveals that the sum moved but not which grade moved or from what. The way back is memory, or «Отмена» and a fresh start with an empty reason.

Two small things close the gap. A changed box gets a tooltip with its stored value, and the button box gets a Reset button that writes the stored values back into the table. The tooltip serves someone who wants to undo one box among several intended changes. The button serves someone who wants to begin again without leaving the dialog.

I considered putting the old value next to the new one in the cell, or listing the changes under the total. The first needs a composite widget in place of a plain spin box, and the boxes are found by object name and type, so I would rather leave them alone. The second alters the text of `scoreLabel`, which tests may well compare literally. A tooltip leaves both the cells and that text as they are.

For the button, `QDialogButtonBox::Reset` is the natural choice. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its caption has to be set in Russian, as is already done for Save and Cancel. Creating it right after those two, before the constructor's closing call to `refresh`, means that `refresh` can set its enabled state from the first moment.

The loop in `refresh` filters spin boxes by the validity of `stored`, and it converts each box to the unit of that property: tenths for a `QDoubleSpinBox`, a plain count for a `QSpinBox`. Restoring needs the same filter and the inverse conversion, and the tooltip needs the stored value as text. I therefore move the filter and the conversion into file-local functions next to `boxName` and put the two new ones beside them. The unit rule then lives in one spot. They are free functions, so the class declaration does not change.

Take a judge whose stored accuracy is 37. The box opens at 3.7 with no highlight. If the secretary sets it to 3.9, `refresh` today computes 39, finds it different from 37 and turns the box yellow, and that is all. With the change the box turns yellow in the same way and also carries the tooltip «Было: 3.7», while Reset becomes enabled. Pressing Reset sets the box to 37 / 10.0, which rounds back to 37, so the highlight and the tooltip both disappear and Reset is disabled again.

Deductions follow the same path without scaling. With one deduction stored and two in the box, the present lines highlight the box. The new lines add «Было: 1», and Reset brings back 1. For grades I take the text from the box's own `textFromValue`, so the decimal separator matches what the box displays: under a locale with a decimal comma the tooltip reads 3,7. `QSpinBox` keeps its `textFromValue` protected, and a count from 0 to 3 needs no locale, so `QString::number` is enough there.

Restoring can simply call `setValue` on each box. A box that already holds its stored value emits nothing, and each box that does change runs `refresh` through its existing connection. That means several recomputations when several boxes differ. I could block the signals and refresh once at the end, but the table is small, and `refresh` keeps no state between calls, so the last call leaves the right picture. Going through the normal signals also means that no second path can drift from the first.

Reset is enabled by `changed` alone, the same flag that Save uses together with the reason and the name. A dialog just opened, or one whose table is locked so that nothing can be edited, therefore offers no Reset. The reason and the name are not touched, because neither field is a spin box with a `stored` property. After a Reset, Save is disabled again even though both are filled in, which is correct since there is nothing to record.

Nothing changes for the code that uses the dialog. The screenshot tool passes `corrected()`, `reason()` and `orderedBy()` on to be stored, and those keep their meaning. Two comments do need care. The description at the top says that grades become decimals only inside the boxes, which stops being the whole truth once a tooltip shows them too. The comment on the `stored` property should also mention its second use.

A test should build a dialog with known grades and check that Reset starts disabled. It should then change one grade and one deduction, and expect a tooltip containing the stored value on each, with an untouched box having none. After a click on Reset, `corrected()` should return the original grades and deductions, the tooltips should be empty, Reset and Save should be disabled, and the reason and name should still read as typed. Setting a single box back by hand should clear its tooltip as well.

@@ -3,9 +3,10 @@
  * ordered it. correctResult reads the athlete through the court, shows the dialog, and sends the
  * athlete as read together with the corrected copy back to the court to be applied. The dialog
  * keeps the athlete it was given untouched in `original` and derives the corrected one from the
- * boxes whenever it is needed, so edits have no second store. Grades are integers in tenths
- * throughout and turn into decimals only inside the boxes. reportNextRound then tells what the
- * correction did to the following round.
+ * boxes whenever it is needed, so edits have no second store. A changed box names its stored value
+ * in a tooltip, and the Reset button puts the stored values back into all boxes. Grades are integers
+ * in tenths throughout and turn into decimals only inside the boxes and their tooltips.
+ * reportNextRound then tells what the correction did to the following round.
  */
 #include "dialogs/correctiondialog.h"
 
@@ -31,6 +32,47 @@
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(kind)).arg(form).arg(judge);
 }
+
+// The boxes of the table of grades: those that carry the value they were opened with. Other spin
+// boxes of the dialog, if any, are left out.
+QList<QAbstractSpinBox *> storedBoxes(const QObject *dialog)
+{
+    QList<QAbstractSpinBox *> boxes;
+    for (QAbstractSpinBox *box : dialog->findChildren<QAbstractSpinBox *>())
+        if (box->property("stored").isValid())
+            boxes << box;
+    return boxes;
+}
+
+// The three below take a box from storedBoxes. Decimal boxes hold grades, whose "stored" is in
+// tenths, while deductions are plain counts. The casts to QSpinBox are valid because the property
+// is put on these two kinds of box alone.
+
+// What the box holds now, in the unit of its "stored".
+int boxValue(const QAbstractSpinBox *box)
+{
+    if (const auto *grade = qobject_cast<const QDoubleSpinBox *>(box))
+        return qRound(grade->value() * 10);
+    return static_cast<const QSpinBox *>(box)->value();
+}
+
+// The stored value written the way the box itself would show it.
+QString storedText(const QAbstractSpinBox *box)
+{
+    const int stored = box->property("stored").toInt();
+    if (const auto *grade = qobject_cast<const QDoubleSpinBox *>(box))
+        return grade->textFromValue(stored / 10.0);
+    return QString::number(stored);
+}
+
+void restoreStored(QAbstractSpinBox *box)
+{
+    const int stored = box->property("stored").toInt();
+    if (auto *grade = qobject_cast<QDoubleSpinBox *>(box))
+        grade->setValue(stored / 10.0);
+    else
+        static_cast<QSpinBox *>(box)->setValue(stored);
+}
 } // namespace
 
 CorrectionDialog::CorrectionDialog(const ResultCorrection::Athlete &athlete, const QStringList &referees,
@@ -44,6 +86,15 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui->buttonBox->button(QDialogButtonBox::Save)->setText(QStringLiteral("Сохранить"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Reset neither accepts nor rejects the dialog. The reason and the name stay as typed, and each
+    // box that changes calls refresh itself.
+    QPushButton *reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Вернуть исходные"));
+    reset->setToolTip(QStringLiteral("Вернуть все оценки и вычеты к сохранённым значениям"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QAbstractSpinBox *box : storedBoxes(this))
+            restoreStored(box);
+    });
     // The title carries bold tags and is shown as rich text, so names are escaped to keep a "<" in
     // them from being read as markup.
     QString title = QStringLiteral("<b>%1</b> (№ %2), категория «%3», круг %4")
@@ -103,8 +154,8 @@
                 box->setRange(0, 10);
                 // Dividing by 10.0 rather than 10 keeps the fraction: 37 tenths shows as 3.7.
                 box->setValue((kind == 0 ? grade.first : grade.second) / 10.0);
-                // The stored tenths stay on the box, so refresh can compare against them, and
-                // having this property is also what marks a box as one to compare.
+                // The stored tenths stay on the box, so refresh can compare against them and Reset
+                // can put them back. Having this property is also what storedBoxes goes by.
                 box->setProperty("stored", kind == 0 ? grade.first : grade.second);
                 // Connected after setValue, so filling the table does not call refresh while boxes
                 // are still missing.
@@ -206,18 +257,12 @@
     for (int f = 0; f < now.forms.size(); ++f)
         changed = changed || now.forms.at(f).grades != original.forms.at(f).grades
                   || now.forms.at(f).deductions != original.forms.at(f).deductions;
-    // Each changed box stands out, so the secretary sees what will be recorded.
-    for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>()) {
-        // Spin boxes without this property are not part of the table of grades and are left alone.
-        const QVariant stored = box->property("stored");
-        if (!stored.isValid())
-            continue;
-        // Decimal boxes are scaled to tenths to match "stored", while deductions are plain counts.
-        // The second cast is valid because this property is put on these two kinds of box alone.
-        const int value = qobject_cast<QDoubleSpinBox *>(box) ? qRound(static_cast<QDoubleSpinBox *>(box)->value() * 10)
-                                                              : static_cast<QSpinBox *>(box)->value();
-        box->setStyleSheet(value != stored.toInt() ? QStringLiteral("background-color: #fff3b0; font-weight: bold")
-                                                   : QString());
+    // Each changed box stands out, so the secretary sees what will be recorded. Its tooltip names
+    // the value being replaced, as the box itself shows just the new one.
+    for (QAbstractSpinBox *box : storedBoxes(this)) {
+        const bool differs = boxValue(box) != box->property("stored").toInt();
+        box->setStyleSheet(differs ? QStringLiteral("background-color: #fff3b0; font-weight: bold") : QString());
+        box->setToolTip(differs ? QStringLiteral("Было: %1").arg(storedText(box)) : QString());
     }
     // Both totals come from the same calculation in whole units, so they can be compared exactly.
     // Equal totals do not block saving: `changed` looks at the grades and deductions, not at the
@@ -228,6 +273,8 @@
         before == after ? QStringLiteral("Итог: %1").arg(Scoring::text(before))
                         : QStringLiteral("Итог: %1 → <b>%2</b>").arg(Scoring::text(before), Scoring::text(after)));
     ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(changed && !reason().isEmpty() && !orderedBy().isEmpty());
+    // Going back to the stored values needs no reason or name, just something to take back.
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 namespace {
